Pressing Return in the middle of a numbered list leaves two items with the same number. The new item takes the next number, but the items below keep theirs, so the user has to correct each one by hand.

When Return adds a numbered item, the items directly below that continue the count should move up by one. When Return on an empty numbered item ends the list there, they should move back by one. Numbers that do not continue the count must stay as typed. Renumbered items keep their digit script and punctuation, and one undo takes back the whole change.

On Return in a list line, `continueList` inserts a block and then the text that `nextMarker` returns. Nothing after that looks at the lines below. At the end of a list this is fine, but in the middle the new item takes a number that the next item usually has already.

Take the text "1. Tea", "2. Bread", "3. Milk" with the caret after "Tea". The present lines give "1. Tea", "2. ", "2. Bread", "3. Milk", so two items have the number 2 and the list is one short from there on. The result I want is "1. Tea", "2. ", "3. Bread", "4. Milk".

The branch that ends a list has to change together with this. Today, Return on an empty item only removes its marker. If I moved the items up on insertion and did nothing here, a second Return in the example would leave "1. Tea", an empty line, "3. Bread", "4. Milk". That gap would be new, because today the same two key presses end with "2. Bread". So the ending branch has to move the items back, which gives "2. Bread" and "3. Milk" again.

Both directions can share one helper, `renumber`, which takes the first block to look at, the number that block must have and the number it gets. Adding an item passes the new number and its successor. Ending a list passes the successor of the removed number and the removed number itself. After each item, both values advance through `nextNumber`, so no subtraction on digit strings is needed.

The main decision is which items to touch. Rewriting every numbered line below would be simpler, but it would overwrite numbers that someone typed on purpose. I change an item only while it has exactly the number expected at that place, and I stop at the first line that differs or is not a numbered item. In a list where every item is written "1. ", the new item becomes "2. ", the next line has 1 instead of 2, and it stays as it is, just as today.

The same rule handles gaps well. With "1. a", "2. b", "5. c" and Return after "a", the item "b" has the expected 2 and becomes 3. The next expected number is 3, but "c" has 5, so the helper stops there. The numbers are then 1, 2, 3, 5, still in order and without a repeat. An empty line or a line of prose also ends the run, because it gives no item number.

I considered `QTextList`, since Qt can number list items by itself. However, these lines treat a list as literal text: `nextMarker` produces characters and `continueList` inserts them. Switching to platform lists would change what the text contains, so I keep to literal markers and rewrite only the figures.

The new code has to read a number in several places, and `nextMarker` currently does that inline. I move the reading into `itemNumber`, which returns the digits in ASCII, how many units the figures take and which script they are in. The digits remain a string, so the existing promise that any length of digits works still holds. The removal of leading zeros moves out of `nextNumber` into a small function, because comparing two numbers needs the same normal form.

`nextMarker` must keep returning what it returns today. It writes Arabic-Indic figures when any digit of the marker is in U+0660 to U+0669, and ASCII figures otherwise. `itemNumber` therefore keeps the Arabic-Indic zero once it has met such a digit, and `nextMarker` falls back to '0' for every other script. Bullets and dashes still go through `ListMarker::text` with the same arguments, and a line without a marker still gives an empty string.

Items being renumbered are a different case, because their figures already exist and should not change script. `renumber` writes the new number from the zero of the item's own script, so "٣) " becomes "٤) ". Only the figures are replaced, so the punctuation and the space are untouched. The inserted text takes the character format found at the end of the old figures, so a bold number stays bold. Leading zeros are lost when an item changes, which matches how `nextNumber` already writes the new marker.

Some numbers cannot be counted safely. `nextNumber` answers "2" for anything below 1, so 0 has no proper successor here, and a superscript or circled figure is not a decimal digit to `QChar`. `counts()` rejects both. Ending an item numbered 0 therefore moves nothing, and a line with such figures stops the run. In a list that starts at 0, Return after the first item still gives "2. " as it does today, and the item numbered 1 below it is left alone.

Undo also matters. The insertion already runs between `beginEditBlock` and `endEditBlock`, and Qt counts edit blocks for the whole document, so the edits that `renumber` makes through its own cursor join the same step. The ending branch has no edit block today because it makes a single removal. It gets one now, otherwise one Return could need several undos. All the renumbered blocks lie after the caret's line, so the caret position does not shift.

The cost is one small replacement per item that continues the count, and the loop ends at the first line that does not. At the end of a list it reads at most one following block. I leave one neighbouring question alone: a caret inside the marker itself still gets a new marker at that point, as before.

Tests should pin the example above after one Return and after two, each followed by a single undo that restores the previous text. They should also cover the list of repeated "1. " items, the list with a gap, and an item below written with Arabic-Indic digits and ")". A number that gains a digit, such as 9 becoming 10, is worth a case because the replaced range and the new text then differ in length. Return at the end of a numbered list, and in bulleted and checkbox lists, should give what it gives today.

@@ -1,5 +1,6 @@
-// The editing commands of a block's text view: lists continued on Return, boxes ticked by a click,
-// links opened by a click, attachments opened, and the routes of pasting and copying.
+// The editing commands of a block's text view: lists continued on Return with the numbers below kept in
+// step, boxes ticked by a click, links opened by a click, attachments opened, and the routes of pasting
+// and copying.
 
 #include "MirvoApp/Base/Loc.h"
 #include "MirvoApp/Base/SafePicture.h"
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -204,9 +207,15 @@
     return {};
 }
 
+/// `digits` (ASCII, any length) without the zeros in front: empty for a number below 1.
+std::string withoutLeadingZeros(std::string digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 /// The decimal text after `digits` (ASCII, any length): one more, and 2 for a number below 1.
 std::string nextNumber(std::string digits) {
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    digits = withoutLeadingZeros(std::move(digits));
     if (digits.empty()) {
         return "2";
     }
@@ -218,6 +227,74 @@
         *it = '0';
     }
     return "1" + digits;
+}
+
+/// The zero of the Arabic-Indic digits.
+constexpr char16_t easternZero = 0x0660;
+
+/// The number of a numbered item, read from its marker.
+struct ItemNumber {
+    /// ASCII, any length, without leading zeros: empty for a number below 1.
+    std::string digits;
+    /// The units the figures take at the start of the line, before the punctuation and the space.
+    int length = 0;
+    /// The zero of the figures' script; the Arabic-Indic one as soon as one figure is Arabic-Indic.
+    char16_t zero = u'0';
+    /// False when some figure is no decimal digit (a superscript or a circled one).
+    bool decimal = true;
+
+    /// Whether items can be counted on from this number.
+    bool counts() const { return decimal && !digits.empty(); }
+};
+
+/// The number of the item whose line starts at `lineStart`; nothing for a line of any other kind.
+std::optional<ItemNumber> itemNumber(const QString& text, int lineStart) {
+    const auto marker = ListMarker::marker(units(text), lineStart);
+    if (!marker || marker->kind != ListMarker::Kind::number) {
+        return std::nullopt;
+    }
+    ItemNumber number;
+    number.length = int(marker->length) - 2;
+    for (const QChar c : text.mid(lineStart, number.length)) {
+        if (!c.isDigit()) {
+            number.decimal = false;
+            continue;
+        }
+        number.digits += char('0' + c.digitValue());
+        if (number.zero != easternZero) {
+            number.zero = char16_t(c.unicode() - c.digitValue());
+        }
+    }
+    number.digits = withoutLeadingZeros(std::move(number.digits));
+    return number;
+}
+
+/// ASCII digits written in the script whose zero is `zero`.
+QString figures(const std::string& digits, char16_t zero) {
+    QString written;
+    for (const char digit : digits) {
+        written += QChar(char16_t(zero + (digit - '0')));
+    }
+    return written;
+}
+
+/// Moves the count of the numbered items from `block` on: the first bears `from` and takes `to`, each
+/// one after it is one further. The first line that is no numbered item, or bears another number than
+/// the count expects, ends the work, so numbers written on purpose stay. Script, punctuation and look of
+/// an item are kept. The caller holds the edit block.
+void renumber(QTextBlock block, std::string from, std::string to) {
+    for (; block.isValid(); block = block.next()) {
+        const std::optional<ItemNumber> number = itemNumber(block.text(), 0);
+        if (!number || !number->counts() || number->digits != from) {
+            return;
+        }
+        QTextCursor written(block);
+        written.setPosition(block.position() + number->length, QTextCursor::KeepAnchor);
+        const QTextCharFormat attributes = written.charFormat();
+        written.insertText(figures(to, number->zero), attributes);
+        from = nextNumber(from);
+        to = nextNumber(to);
+    }
 }
 
 } // namespace
@@ -373,11 +450,18 @@
     }
     const int lineLength = block.length() - 1;
     if (lineLength - markerLength <= 0) {
-        // An empty item ends the list: the marker goes and no line break comes.
+        // An empty item ends the list: the marker goes and no line break comes. The items below that
+        // counted on from it move back by one, in the same undo step.
+        const std::optional<ItemNumber> ended = itemNumber(text, lineStart);
         QTextCursor marker(document_);
         marker.setPosition(lineStart);
         marker.setPosition(lineStart + markerLength, QTextCursor::KeepAnchor);
+        marker.beginEditBlock();
         marker.removeSelectedText();
+        if (ended && ended->counts()) {
+            renumber(marker.block().next(), nextNumber(ended->digits), ended->digits);
+        }
+        marker.endEditBlock();
         return true;
     }
     QTextCursor first(document_);
@@ -385,7 +469,12 @@
     const QTextCharFormat attributes = first.charFormat();
     cursor.beginEditBlock();
     cursor.insertBlock(block.blockFormat(), attributes);
-    cursor.insertText(nextMarker(lineStart, text), attributes);
+    const QString marker = nextMarker(lineStart, text);
+    cursor.insertText(marker, attributes);
+    if (const std::optional<ItemNumber> added = itemNumber(marker, 0)) {
+        // The items below make room for the new number, in the same undo step.
+        renumber(cursor.block().next(), added->digits, nextNumber(added->digits));
+    }
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -397,31 +486,16 @@
     if (Checklist::prefixLength(view, lineStart) >= 1) {
         return QString(QChar(Checklist::unchecked)) + QLatin1Char(' ');
     }
+    // The number is read and counted on as a digit string, so any length of digits works.
+    if (const std::optional<ItemNumber> number = itemNumber(text, lineStart)) {
+        const char16_t zero = number->zero == easternZero ? easternZero : u'0';
+        return figures(nextNumber(number->digits), zero) + QStringLiteral(". ");
+    }
     const auto marker = ListMarker::marker(view, lineStart);
     if (!marker) {
         return {};
     }
-    if (marker->kind != ListMarker::Kind::number) {
-        return toQString(ListMarker::text(marker->kind, 1, ListMarker::Digits::arabic));
-    }
-    // The number is read and counted on as a digit string, so any length of digits works.
-    std::string digits;
-    bool eastern = false;
-    for (const QChar c : text.mid(lineStart, marker->length)) {
-        if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669) {
-            eastern = true;
-        }
-        if (c.isDigit()) {
-            digits += char('0' + c.digitValue());
-        }
-    }
-    QString next = toQString(nextNumber(digits));
-    if (eastern) {
-        for (QChar& c : next) {
-            c = QChar(char16_t(0x0660 + c.digitValue()));
-        }
-    }
-    return next + QStringLiteral(". ");
+    return toQString(ListMarker::text(marker->kind, 1, ListMarker::Digits::arabic));
 }
 
 void BlockTextView::mousePressEvent(QMouseEvent* event) {
